The tests for the numeric fields' popup slider leave gaps. With the slider open, Space and Tab are never tried as closing keys. No test reads what a second field on the same value displays while the slider moves, after it closes, or when the button is destroyed with its popup open. Nor does any test check that merely opening the slider leaves a fractional value exactly as it was, or that the field's position filters reach the slider. Please cover these cases, since a regression there would silently alter numbers people entered. Existing checks must stay.

The slider of a numeric field writes to the value model while it is still open, so closing it has to do one of two things: keep what the slider wrote, or put the old value back. The case for a button destroyed with its popup open shows how this is checked today. It moves the slider to 0.9 and, after the block ends, asserts that `m.Value()` is 10. That is the right assertion about the model, but it says nothing about any other control that displays the same number.

This matters because `TNumMngr` is built to be shared. Controls register with it as associates, and a change refreshes every associate but the one that made it. A restore that corrected the number without refreshing the associates would pass the present check and still leave a stale 90 in a neighbouring field. I therefore want a second `TNumLabelEditPopup` on the same model, and I want its `Text()` read at each stage.

In the destruction case, the present lines see a value of 10 before the popup opens and 10 after the button is gone. The intermediate 90 appears only in a comment. With the second field attached, the test reads "90" straight after `setPosition(0.9f)` and "10" once the button is destroyed. The first reading proves that the move really reached the model, so the final 10 can no longer be satisfied by a slider that never wrote anything.

The second gap is the set of closing keys. The popup base accepts on Tab, Enter and Space and cancels on Esc. `TTrackPopupForm` overrides `eventFilter`, so it could treat a key differently from its base without any test of the plain popup noticing. The slider needs its own pass over the four keys, with the resulting value checked for each one.

A table suits that pass. Each round sets the value to 40 and moves the slider to 0.75, which on a range of 0 to 100 gives 75, and then sends one key. Escape must give 40 in the model and "40" in the second field; Return, Space and Tab must give 75 and "75". Resetting to 40 at the start of each round is necessary, because after an accepted round the model already holds 75 and the next move would change nothing. A `SCOPED_TRACE` with the key code tells which round failed.

The third gap concerns opening the slider without touching it. The header of the popup form says that `ShowPosition` exists because a position passed through filters and single-precision arithmetic does not give the value back exactly, and that a slider which was only opened must leave the value as it was. The opening check next to the setup uses 40 and a position of 0.4 with `EXPECT_FLOAT_EQ`, which is too forgiving and too round a number to pin that promise.

So I pick 33.3 and a pair of filters that are inverse to each other: a square root on the way in and a square on the way out. Opening and closing with Return, and then again with Escape, must leave `m.Value()` equal to the starting float under plain `EXPECT_EQ`. A counter on the model's change callback must also stay at 0. The counter is useful because a write followed by a restore would end on the right number and still notify the program twice.

The slider's reported position needs a tolerance, since 0.333 goes through a square root and a square. I allow 1e-4 there, which is far wider than the rounding and far narrower than any real mistake in the mapping. The strict comparison belongs to the model's value, because that is the number the user entered.

An inverse pair of filters has a weakness of its own: if neither filter reached the slider, the position would still read about 0.333. To rule that out, the in-filter stores its result in `held`. Moving the slider to 0.25 must make `held` 0.5, and the model must then read 25, because the out-filter squares 0.5 back to 0.25. Both numbers are exact in binary, so `EXPECT_FLOAT_EQ` is safe for them.

The setup for these cases is the same one the existing slider test builds by hand: a 200 by 100 window, a field at a fixed place, a model and a lambda that opens the popup and checks `IsPopupActive` and `nudPushed`. Copying those lines into two more tests would leave three versions to keep in step. I move them into a small struct, `SSliderField`, in the same spirit as the helper structs already at the top. Its `Open` carries the same two expectations as the lambda does, so nothing is dropped.

The existing slider test then creates the struct with 40, 0 and 100, and binds `parent`, `field` and `m` by reference to its members. A one-line `open` forwards to the struct. That keeps the rest of its body valid as written. A gtest fixture class would do the same job, but it would require turning the test into a `TEST_F` and giving up the starting value as a constructor argument, which the 33.3 case needs.

Member order in the struct matters for destruction. `parent` comes first, then `field`, then `m`, which is the order the local variables have now. The model therefore goes away first and detaches its associates, and the field is gone before its parent window, so the window never tries to delete a child that is a plain member. In the filter case I declare the counter and `held` before the struct, so that the callbacks never outlive what they refer to.

`CloseWith` sends the key to the owner window and expects the popup to be inactive. It then delivers the deferred deletion, so that the next `Open` does not meet the previous form. The new cases read the value only after that delivery, which also covers a form that would write something while being deleted. Outside this file nothing has to change; the only new include is `<cmath>`, for `std::sqrt`.

I leave two things out on purpose. I do not assert a value after a bare `ClosePopUp`, because the headers do not say which result a close by hand reports. I also do not check the opened field's own text after a cancel, because whether it is refreshed depends on the sender used for the restore, and that still has to be checked. The second field is the safer witness, since it can never be the sender.

@@ -7,6 +7,7 @@
 #include <QShortcutEvent>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 #include "controls/ui/num_popup.h"
@@ -30,6 +31,37 @@
 // A popup that a held press has opened: letting go of the button may close it.
 struct SDragPopup : TPopupBaseForm {
     SDragPopup() { setDragClose(true); }
+};
+
+// A numeric field on a value of its own in a shown window, for the tests of its popup slider.
+struct SSliderField {
+    QWidget parent;
+    TNumLabelEditPopup field{&parent};
+    TNumMngr m;
+    SSliderField(float value, float min, float max)
+    {
+        parent.resize(200, 100);
+        field.setGeometry(10, 10, 60, 20);
+        m.SetValues(nullptr, value, min, max);
+        field.setAssociate(&m);
+        parent.show();
+    }
+    // Opens the popup and checks that the field shows itself as pushed. Take the returned form
+    // afresh each time: the previous one is deleted once its deferred deletion has been delivered.
+    TTrackPopupForm* Open()
+    {
+        field.OpenPopup(QPoint(50, 10));
+        EXPECT_TRUE(field.IsPopupActive());
+        EXPECT_EQ(field.Status(), nudPushed);
+        return field.PopupForm();
+    }
+    // Closes the popup with a key sent to the window and lets its form be deleted.
+    void CloseWith(Qt::Key key)
+    {
+        QTest::keyClick(&parent, key);
+        EXPECT_FALSE(field.IsPopupActive());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 // The keys go to the owner window, not to the popup, which has to catch them on their way through
@@ -141,25 +173,12 @@
 {
     TestApp();
     SFakeClock clock;
-    QWidget parent;
-    parent.resize(200, 100);
-    TNumLabelEditPopup field(&parent);
-    field.setGeometry(10, 10, 60, 20);
-    TNumMngr m;
     // The value is 40 in a range of 0 to 100, which puts the slider at (40 - 0) / (100 - 0) = 0.4.
-    m.SetValues(nullptr, 40, 0, 100);
-    field.setAssociate(&m);
-    parent.show();
+    SSliderField s(40, 0, 100);
+    auto& [parent, field, m] = s;
     EXPECT_EQ(field.Text(), "40");
 
-    // Opens the popup and checks that the field shows itself as pushed. Take the returned form
-    // afresh each time: the previous one is deleted once its deferred deletion has been delivered.
-    auto open = [&] {
-        field.OpenPopup(QPoint(50, 10));
-        EXPECT_TRUE(field.IsPopupActive());
-        EXPECT_EQ(field.Status(), nudPushed);
-        return field.PopupForm();
-    };
+    auto open = [&] { return s.Open(); };
     TTrackPopupForm* f = open();
     ASSERT_NE(f, nullptr);
     EXPECT_FLOAT_EQ(f->TrackBar()->Position(), 0.4f);
@@ -199,6 +218,55 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The slider's form has an event filter of its own, so the closing keys are tried on it too. A
+// second field on the same value shows what the other controls are told.
+TEST(NumPopup, ClosingKeysKeepOrRestoreTheValueInOtherFieldsToo)
+{
+    TestApp();
+    SSliderField s(40, 0, 100);
+    TNumLabelEditPopup other(&s.parent);
+    other.setAssociate(&s.m);
+    other.show();
+    const struct {
+        Qt::Key key;
+        float value;
+        const char* text;
+    } keys[] = {{Qt::Key_Escape, 40.0f, "40"}, {Qt::Key_Return, 75.0f, "75"}, {Qt::Key_Space, 75.0f, "75"},
+                {Qt::Key_Tab, 75.0f, "75"}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(int(k.key));
+        s.m.setValue(40);  // an accepted round before this one has left 75
+        s.Open()->TrackBar()->setPosition(0.75f);
+        EXPECT_EQ(other.Text(), "75");
+        s.CloseWith(k.key);
+        EXPECT_FLOAT_EQ(s.m.Value(), k.value);
+        EXPECT_EQ(other.Text(), k.text);
+    }
+}
+
+// Through the filters 33.3 does not come back exactly, so a write on opening would show.
+TEST(NumPopup, OpeningAloneKeepsTheValueAndMovesPassTheFilters)
+{
+    TestApp();
+    int changes = 0;
+    float held = -1.0f;  // what the in-filter last gave the slider
+    SSliderField s(33.3f, 0, 100);
+    s.field.OnInFilter = [&](float& p) { held = p = std::sqrt(p); };
+    s.field.OnOutFilter = [](float& p) { p = p * p; };
+    s.m.setOnChange([&] { ++changes; });
+    const float before = s.m.Value();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        EXPECT_NEAR(s.Open()->TrackBar()->Position(), 0.333f, 1e-4f);
+        s.CloseWith(key);
+        EXPECT_EQ(s.m.Value(), before);  // exactly, not nearly
+    }
+    EXPECT_EQ(changes, 0);
+    s.Open()->TrackBar()->setPosition(0.25f);
+    EXPECT_FLOAT_EQ(held, 0.5f);
+    s.CloseWith(Qt::Key_Return);
+    EXPECT_FLOAT_EQ(s.m.Value(), 25.0f);
+}
+
 TEST(NumPopup, ButtonDestroyedWithItsPopupOpen)
 {
     TestApp();
@@ -208,6 +276,9 @@
     // gone.
     TNumMngr m;
     m.SetValues(nullptr, 10, 0, 100);
+    // Stays when the button goes, and has to show the value that was put back.
+    TNumLabelEditPopup other(&parent);
+    other.setAssociate(&m);
     {
         TCustomNumPopupButton b(&parent);
         b.setAssociate(&m);
@@ -217,8 +288,10 @@
         // This moves the value to 90 for the moment. Destroying the button counts as a cancel,
         // which returns it to 10.
         b.PopupForm()->TrackBar()->setPosition(0.9f);
+        EXPECT_EQ(other.Text(), "90");
     }
     EXPECT_FLOAT_EQ(m.Value(), 10.0f);  // closed without accepting
+    EXPECT_EQ(other.Text(), "10");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // With the form deleted, the key must find nothing of the popup left to act on.
     QTest::keyClick(&parent, Qt::Key_Escape);
